Several protocol tests clean up only when every check passes. When an ASSERT fails in the oversized-frame, gone-away-peer, end-of-stream or any-root-depth test, the function returns early. It then leaves sockets open, SIGPIPE at its default action, or the process pointed at a nested machine root inside the temporary folder. Later tests in the same process inherit that state, so one real failure can cause misleading ones. Those four tests should leave no such state behind, whether they pass or fail, and should check the same things as today.

A failed ASSERT in GoogleTest records the failure and returns from the test function. The statements below it do not run, including the cleanup that these tests keep on their last lines. The tests share a process when the binary runs normally, so anything process-wide that is left behind carries over into the next test. I see three kinds of such state here: open descriptors, the SIGPIPE disposition and the machine root.

The any-root-depth test has the most to lose. It calls `platform::SetMachineRoot(root)` for each length and only points back to `machine.Root()` after the loop. It also holds up to three descriptors as plain `int` values, with several ASSERTs between opening and closing them. Take length 200 and suppose `ListenSocket` returns 5 but `ConnectSocket` returns -1. Today `ASSERT_GE(client, 0)` returns at once, descriptor 5 keeps listening, and the process still points at a folder with a 200-character component under the temporary root. `TempMachine` probably removes its folder when it is destroyed, in which case later code would be working against a root that has gone.

With the new code the same input still fails the same ASSERT, but the return unwinds properly. `client` holds -1, so its destructor closes nothing, and `listener` closes 5. After that `restore` calls `SetMachineRoot` with the temporary machine's own root. `restore` is declared after `machine`, so it is destroyed first and the reference it holds is still valid. The descriptors live in the loop body, so they are closed before the root changes back.

The SIGPIPE test has an ordering problem. It installs `SIG_DFL` and then asserts that `socketpair` succeeded. If `socketpair` returns -1, for instance because the process is out of descriptors, the test returns with the default action still installed, and a later write to a closed peer without signal suppression would end the whole test process. I could write a guard for the disposition, but making the socket pair first is simpler. Then the last ASSERT is the `sigaction` call itself, which changes nothing when it fails. After it there is only an EXPECT, which does not return, so `old` is always put back. A comment says so, because someone could later turn that EXPECT into an ASSERT.

For descriptors I want a small owner class, `ScopedFd`, with a destructor that closes. The alternative is to turn the ASSERTs into EXPECTs so that the function always reaches its last lines. That would let the tests carry on with -1 as a descriptor and pile secondary failures on top of the real one, and a blocking read after a failed write could wait for ever. Calling `close` before each ASSERT would be repetitive and easy to forget. A destructor covers each exit with one rule, including an exception thrown part way through.

The explicit closes that are part of a scenario must stay where they are. In the end-of-stream test the second `ReadFrame` is expected to fail because the writing end has closed, so that close cannot wait for the end of the scope. `ScopedFd` therefore has a `Close` method, which sets the stored value to -1 so that the destructor does not close the same number again. That matters because the kernel reuses descriptor numbers, and a second close could hit an unrelated file. For the same reason the class cannot be copied.

The stale-socket part of the any-root-depth test needs the same care. The first server, client and listener have to be closed before the second `ListenSocket` call, because the point is that a new daemon replaces a socket file nobody listens on any more. I keep those three closes in their present order and give the second round its own variables, `secondListener` and `secondClient`. A method that assigned a new descriptor would invite `Reset(ListenSocket(&error))`, which opens the new socket before the old one closes and would quietly change the scenario.

In the oversized-frame and end-of-stream tests the two ends become owned straight after `socketpair` succeeds. If the four-byte write of the oversized header fails there, both ends close, whereas today both stay open. The calls can go on using `fds[0]` and `fds[1]`, so the checks read as they do now. When `socketpair` itself fails there is nothing to own, and the ASSERT returns before either `ScopedFd` is constructed. In the oversized case both ends stay open until after the read, so the refusal still comes from the length and not from an end of stream.

The root guard is a local struct in the one test that uses it here, because a shared class would add more text than it saves. Each expectation keeps its meaning, and on a passing run the sockets still close at the same points of each scenario. I do not plan a test for the cleanup itself: it would have to provoke a fatal failure on purpose and then inspect the process, which is more machinery than a helper this small deserves. What has to hold is that these four tests still pass as before, including at the 700-character depth, where the second listener must come up after the first has closed.

@@ -19,6 +19,24 @@
   const std::vector<uint8_t> f = EncodeFrame(payload);
   return std::string(f.begin(), f.end());
 }
+
+// Closes its descriptor with the scope, so a failed ASSERT leaves no socket open behind it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(Protocol, FramesCarryALittleEndianLength) {
   EXPECT_EQ(Frame("abc"), std::string("\x03\0\0\0abc", 7));
@@ -57,24 +75,25 @@
   const char head[4] = {0x01, 0x00, 0x40, 0x00};  // 4 MiB + 1
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ScopedFd writer(fds[0]);
+  ScopedFd reader(fds[1]);
   ASSERT_EQ(write(fds[0], head, 4), 4);
   std::string payload;
   EXPECT_FALSE(ReadFrame(fds[1], &payload));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // A daemon that went away is a failed write, never SIGPIPE: the programs would die of it.
 TEST(Protocol, WritingToAPeerThatWentAwayFailsWithoutASignal) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ScopedFd client(fds[0]);
+  close(fds[1]);
   struct sigaction none {
   }, old{};
   none.sa_handler = SIG_DFL;
   ASSERT_EQ(sigaction(SIGPIPE, &none, &old), 0);  // the default action ends the process
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  close(fds[1]);
+  // EXPECT, not ASSERT, from here on: `old` is always put back.
   EXPECT_FALSE(WriteFrame(fds[0], "{\"op\":\"boards\"}"));
-  close(fds[0]);
   sigaction(SIGPIPE, &old, nullptr);
 }
 
@@ -107,13 +126,14 @@
 TEST(Protocol, BlockingFramesCrossASocketAndEndOfStreamFails) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ScopedFd writer(fds[0]);
+  ScopedFd reader(fds[1]);
   ASSERT_TRUE(WriteFrame(fds[0], "hello"));
   std::string payload;
   ASSERT_TRUE(ReadFrame(fds[1], &payload));
   EXPECT_EQ(payload, "hello");
-  close(fds[0]);
+  writer.Close();
   EXPECT_FALSE(ReadFrame(fds[1], &payload));
-  close(fds[1]);
 }
 
 // Byte strings in messages are lowercase hex; either case is read back.
@@ -178,6 +198,11 @@
 // roots go through the run folder's descriptor.
 TEST(Protocol, ListenAndConnectAtAnyRootDepth) {
   platform::testing::TempMachine machine;
+  // Back to the machine's own root on every way out, a failed ASSERT included.
+  struct RestoreRoot {
+    const std::filesystem::path& root;
+    ~RestoreRoot() { platform::SetMachineRoot(root); }
+  } restore{machine.Root()};
   const size_t lengths[] = {0, 60, 90, 200, 700};
   for (size_t length : lengths) {
     std::filesystem::path root = machine.Root();
@@ -188,28 +213,25 @@
     std::filesystem::create_directories(root);
     platform::SetMachineRoot(root);
     std::string error;
-    int listener = ListenSocket(&error);
-    ASSERT_GE(listener, 0) << error;
-    int client = ConnectSocket();
-    ASSERT_GE(client, 0);
-    int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-    EXPECT_TRUE(WriteFrame(client, "ping"));
+    ScopedFd listener(ListenSocket(&error));
+    ASSERT_GE(listener.Get(), 0) << error;
+    ScopedFd client(ConnectSocket());
+    ASSERT_GE(client.Get(), 0);
+    ScopedFd server(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(server.Get(), 0);
+    EXPECT_TRUE(WriteFrame(client.Get(), "ping"));
     std::string payload;
-    EXPECT_TRUE(ReadFrame(server, &payload));
+    EXPECT_TRUE(ReadFrame(server.Get(), &payload));
     EXPECT_EQ(payload, "ping");
     // A second daemon replaces the stale socket file and clients reach the new one.
-    close(server);
-    close(client);
-    close(listener);
-    listener = ListenSocket(&error);
-    ASSERT_GE(listener, 0) << error;
-    client = ConnectSocket();
-    EXPECT_GE(client, 0);
-    close(client);
-    close(listener);
-  }
-  platform::SetMachineRoot(machine.Root());
+    server.Close();
+    client.Close();
+    listener.Close();
+    ScopedFd secondListener(ListenSocket(&error));
+    ASSERT_GE(secondListener.Get(), 0) << error;
+    ScopedFd secondClient(ConnectSocket());
+    EXPECT_GE(secondClient.Get(), 0);
+  }
 }
 
 TEST(Protocol, ListenFailuresNameThePathAndTheReason) {
